Uploads to the fake NAS hold up one another. While the bytes of a single upload or a session piece are hashed and written to disk, the NAS's mutex stays locked, so unrelated uploads, progress queries and test helpers wait for the whole transfer step. With large bodies and several server threads, that makes parallel uploads run in sequence.

Hashing and writing one request's body should no longer block requests for other uploads. Statuses, error codes, counters and idempotent repeats must stay as they are. When single uploads race for one free name, the first to finish writing may win.

The expensive work in this fake NAS is proportional to the size of the request body. In single, the handler takes st.mutex near the top and keeps it to the end, so sha256Hex(req.body) and appendTo both run under the lock. In piece it is worse, because the body is hashed once for the X-Piece-SHA256 check, then written, and then hashed again into the running s.hash, all with the mutex held.

That mutex belongs to the whole NAS, not to one upload. The server runs handlers on several threads, four by default, but two clients that send pieces of different sessions still take turns for the full hash and write. The progress query waits as well, although it only needs a few fields.

None of that work needs the shared state. A single upload needs its body and a path that no other upload has, and newPath gives such a path. A piece needs its own session's file and running hash. So the mutex should cover the decisions and the bookkeeping, and be released while the bytes are processed.

The simplest alternative is to compute the body's SHA-256 before taking the lock and leave the rest alone. That would help, but the write and the second hash of a piece would stay inside the lock, and a piece with the wrong length would be hashed for nothing. Giving each session its own mutex is another option, but then cancelling has to destroy or outlive a mutex that someone may be waiting on. I prefer a writing flag in Session, guarded by the existing mutex, with a condition variable in UploadState.

The flag gives a simple rule: while writing is true, the session stays in the map, and only the request that set the flag touches its file and hash. A std::map keeps references to its elements valid when other entries are inserted or erased, so the reference s in piece survives the unlocked stretch. A small member function, idleSession, looks a session up and waits until its flag is clear. It repeats the lookup after every wake-up, because the session may have been cancelled in the meantime.

Piece, complete, the progress GET and the DELETE all go through idleSession. Without it in complete or DELETE, a session could be erased while another thread is writing to its file. The GET could safely read received without waiting, but it would then report a count that is about to change, where today it waits for the running piece. Waiting there keeps the answer as useful as it is now, and it blocks only requests for that one session.

Opening needs the same care in two cases. An open with the key of a running session reports that session's progress, so it should wait for a piece in flight. An open that receives its id from nextUploadId could also name a running session and replace its map entry, which must not happen during a write. One wait at the start of the locked part covers both. After it the lock is kept, so the rest of the handler runs as one step, as before.

Take a session of 20 bytes with pieceBytes 8 and received 16, and a last piece of 4 bytes with the right hash. Today the mutex is held while the 4 bytes are hashed, appended and hashed again, and the answer is 200 with received_bytes 20. Under the new lines the length check passes under the lock, writing becomes true, and the hash and write happen unlocked. Then the lock returns, received becomes 20 and the answer is the same. A piece of another session can pass its own checks in between.

If the hash in the header is wrong, the answer is still 400 VALIDATION_PIECE_HASH, nothing is appended, and received stays at 16. If the write fails, the answer is still 507 STORAGE_FULL and the running hash is not fed. In both cases the flag must be cleared and the waiters notified before returning, so I do that once, directly after retaking the lock and before looking at the results. The count also changes under that same lock, so no waiter can wake to a cleared flag and an old count.

Single uploads have no session to mark, so they need a second look instead. After the write, another request may have finished under the same idempotency key or taken the name. I therefore check st.completed again and claim the name again once the lock is back. The id comes from the second claim, since the first one only serves to refuse early, before any bytes are written.

Consider two single requests that carry the same key and arrive together. Today the second waits for the mutex, finds the key in completed and answers 201 with the first one's entry. Under the new lines both may write a file, but whichever takes the lock second finds the key, removes its own file and returns the stored entry. Only one of them reaches ++st.counters.singles, so the counter still says 1. I put the key check ahead of the write check so that a repeat is answered with the finished entry even if its own redundant write failed.

There is one difference in timing. If two single uploads with different keys want the same free name and neither overwrites, the winner today is the one that gets the mutex first. Afterwards it is the one that finishes writing first, and the other one is refused at the second claim. Exactly one still succeeds where a name lookup is set, and a test that starts such requests in parallel cannot rely on their order today either. The file of the refused upload is removed at once rather than left for the folder's cleanup.

The callbacks keep their present contract. Name and version lookups, the stored listener and the entry answer are called with the mutex held, also from the second claim, so the file API's handlers that register them need no change. The opening comment has to say that the body work is now the exception to holding the lock, and it should mention the wait. The zero bytes for startReceived are still written under the lock; that is a test setup step, and I leave it alone.

Tests should pin down the outcomes rather than the speed. Useful ones send pieces of two sessions in parallel and compare each stored sha256, send the same single upload twice at once and expect the same id and singles at 1, and send the same piece twice at once and expect one 200 and one 409 with the advanced received_bytes. A cancel sent during a large piece should leave openUploadSessions at 0, whether the piece or the cancel goes first. A measurement of parallel uploads with large bodies would show the gain, but a timing threshold in the test suite would be fragile.

@@ -4,13 +4,17 @@
  * folder, write the bytes to a file in a temporary folder and end in store, which records the
  * upload, tells the listener and keeps the answer under the idempotency key for repeats. The
  * handlers share one state per NAS and hold its mutex while using it, callbacks included, so a
- * callback must not call a function here that takes the same lock.
+ * callback must not call a function here that takes the same lock. Only the bytes of a single
+ * upload or a piece are hashed and written with the mutex released, so that uploads don't wait for
+ * each other's data; requests for a session wait until a piece of it is done.
  */
 #include "fakes/upload_routes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,9 @@
   std::shared_ptr<Sha256> hash = std::make_shared<Sha256>();
   std::string path;
   std::string wrappedFileKey;  // an encrypted upload's
+  // True while a request hashes and writes a piece without the lock. Until it is false again, only
+  // that request uses the file and the hash, and the session must stay in the map.
+  bool writing = false;
 };
 
 struct UploadState {
@@ -123,6 +130,21 @@
   }
   // Only goes up, so the path of a dropped session is not handed out again.
   uint64_t files = 0;
+
+  // Notified when a request is done with the bytes of its piece, whether it took them or not.
+  std::condition_variable pieceDone;
+
+  // Under the lock, which is released while this waits: the session with that id once no piece of
+  // it is being written, or the end of the map when there is no such session.
+  std::map<std::string, Session>::iterator idleSession(std::unique_lock<std::mutex>& lock, const std::string& id) {
+    auto found = sessions.end();
+    pieceDone.wait(lock, [&] {
+      // Looked up anew each time, since the session may have gone during the wait.
+      found = sessions.find(id);
+      return found == sessions.end() || !found->second.writing;
+    });
+    return found;
+  }
 };
 
 UploadState& stateOf(FakeNas& nas) { return nas.extension<UploadState>(); }
@@ -236,7 +258,7 @@
   const std::string key = req.header("X-Idempotency-Key");
   if (name.empty() || !req.hasHeader("X-Parent-Id") || key.empty())
     return refuse(req, 400, "VALIDATION_UPLOAD_HEADERS", "X-Filename, X-Parent-Id and X-Idempotency-Key are required");
-  std::lock_guard lock(st.mutex);
+  std::unique_lock lock(st.mutex);
   if (std::optional<HttpResponse> refusal = needsNasUpdate(st, req)) return std::move(*refusal);
   // Must come before claimName: a client repeating a finished upload would otherwise find its own
   // file under the name and get a conflict.
@@ -244,8 +266,12 @@
   if (done != st.completed.end()) return HttpResponse::json(201, done->second);
   // Without an overwrite the version header is ignored, since a taken name is refused anyway.
   const bool overwrite = req.header("X-Overwrite") == "true";
-  auto claimed =
-      claimName(st, req, req.header("X-Parent-Id"), name, overwrite, overwrite ? versionHeader(req) : std::nullopt);
+  const auto claim = [&] {
+    return claimName(st, req, req.header("X-Parent-Id"), name, overwrite,
+                     overwrite ? versionHeader(req) : std::nullopt);
+  };
+  // Refuses before any bytes are written; the id is taken from the second claim below.
+  auto claimed = claim();
   if (auto* refusal = std::get_if<HttpResponse>(&claimed)) return std::move(*refusal);
   std::string wrappedFileKey;
   if (req.hasHeader("X-E2EE-Meta")) {
@@ -257,17 +283,35 @@
   }
   StoredUpload upload;
   upload.wrappedFileKey = wrappedFileKey;
-  upload.id = std::get<std::string>(claimed);
   upload.name = name;
   upload.parentId = req.header("X-Parent-Id");
   upload.mime = req.header("Content-Type");
   upload.sizeBytes = static_cast<int64_t>(req.body.size());
+  upload.path = st.newPath();
+  // Hashing and writing need only the request and a path of this upload's own, so other requests
+  // can go on meanwhile.
+  lock.unlock();
   upload.sha256 = sha256Hex(req.body);
-  upload.path = st.newPath();
   // The temporary stream creates the file and closes at once, before appendTo opens it to add the
   // body.
   std::ofstream(upload.path, std::ios::binary | std::ios::trunc);
-  if (!appendTo(upload.path, req.body)) return refuse(req, 507, "STORAGE_FULL", "This NAS is full");
+  const bool written = appendTo(upload.path, req.body);
+  lock.lock();
+  // While the lock was released, a repeat with the same key may have finished or another upload
+  // may have taken the name. This request's file is of no use then.
+  std::error_code ignored;
+  const auto repeated = st.completed.find(key);
+  if (repeated != st.completed.end()) {
+    std::filesystem::remove(upload.path, ignored);
+    return HttpResponse::json(201, repeated->second);
+  }
+  if (!written) return refuse(req, 507, "STORAGE_FULL", "This NAS is full");
+  claimed = claim();
+  if (auto* refusal = std::get_if<HttpResponse>(&claimed)) {
+    std::filesystem::remove(upload.path, ignored);
+    return std::move(*refusal);
+  }
+  upload.id = std::get<std::string>(claimed);
   ++st.counters.singles;
   return HttpResponse::json(201, store(st, std::move(upload), key));
 }
@@ -282,7 +326,13 @@
       !body["idempotency_key"].is_string() || !body.contains("parent_id") || !body["parent_id"].is_string())
     return refuse(req, 400, "VALIDATION_UPLOAD_SESSION", "parent_id, filename, size_bytes, idempotency_key required");
   const std::string key = body["idempotency_key"].get<std::string>();
-  std::lock_guard lock(st.mutex);
+  std::unique_lock lock(st.mutex);
+  // Waits for a piece still being written to a session that this open would pick up by its key, or
+  // replace because a test named the same id again.
+  const auto busy = [&](const auto& entry) {
+    return entry.second.writing && (entry.second.key == key || entry.first == st.settings.nextUploadId);
+  };
+  st.pieceDone.wait(lock, [&] { return std::none_of(st.sessions.begin(), st.sessions.end(), busy); });
   if (std::optional<HttpResponse> refusal = needsNasUpdate(st, req)) return std::move(*refusal);
   const auto done = st.completed.find(key);
   if (done != st.completed.end()) return HttpResponse::json(200, {{"status", "complete"}, {"file", done->second}});
@@ -341,8 +391,9 @@
 // Takes the next piece of a session. The index, length and hash are checked before anything is
 // written, so a refused piece leaves the progress as it was.
 HttpResponse piece(UploadState& st, const HttpRequest& req) {
-  std::lock_guard lock(st.mutex);
-  const auto found = st.sessions.find(req.params.at("id"));
+  std::unique_lock lock(st.mutex);
+  // Pieces of one session take turns, so the checks below see the count after the previous piece.
+  const auto found = st.idleSession(lock, req.params.at("id"));
   if (found == st.sessions.end()) return refuse(req, 404, "NOT_FOUND_UPLOAD", "No such upload");
   Session& s = found->second;
   // Plays a NAS that lost the staged bytes: the file and the session both go, and the client has
@@ -376,12 +427,22 @@
   const int64_t expected = std::min(s.pieceBytes, s.size - s.received);
   if (static_cast<int64_t>(req.body.size()) != expected)
     return refuse(req, 400, "VALIDATION_PIECE_SIZE", "The piece has the wrong length");
-  if (req.header("X-Piece-SHA256") != sha256Hex(req.body))
-    return refuse(req, 400, "VALIDATION_PIECE_HASH", "The piece does not match its SHA-256");
-  if (!appendTo(s.path, req.body)) return refuse(req, 507, "STORAGE_FULL", "This NAS is full");
+  // The mark keeps the session in place and other requests off it, so s stays valid and the bytes
+  // can be hashed and written without holding up other uploads.
+  s.writing = true;
+  lock.unlock();
+  const bool matches = req.header("X-Piece-SHA256") == sha256Hex(req.body);
+  const bool written = matches && appendTo(s.path, req.body);
   // The hash and the count move only after the write succeeded, so they don't run ahead of the
   // file.
-  s.hash->add(req.body);
+  if (written) s.hash->add(req.body);
+  lock.lock();
+  // Cleared before the results are looked at, so that a refusal frees the session too. Whoever
+  // waits goes on only when this request has released the lock.
+  s.writing = false;
+  st.pieceDone.notify_all();
+  if (!matches) return refuse(req, 400, "VALIDATION_PIECE_HASH", "The piece does not match its SHA-256");
+  if (!written) return refuse(req, 507, "STORAGE_FULL", "This NAS is full");
   s.received += expected;
   // Summed over all sessions of this NAS, so bytes sent again after a lost session show up as a
   // larger number at their index.
@@ -393,8 +454,8 @@
 // the request and try again.
 HttpResponse complete(UploadState& st, const HttpRequest& req) {
   const nlohmann::json body = req.json();
-  std::lock_guard lock(st.mutex);
-  const auto found = st.sessions.find(req.params.at("id"));
+  std::unique_lock lock(st.mutex);
+  const auto found = st.idleSession(lock, req.params.at("id"));
   if (found == st.sessions.end()) return refuse(req, 404, "NOT_FOUND_UPLOAD", "No such upload");
   Session& s = found->second;
   // Missing bytes are reported as a conflict with the received count, which tells the client where
@@ -463,14 +524,15 @@
                   [&st](const HttpRequest& req, const std::string&) { return complete(st, req); });
   nas.routeAuthed("GET", kUploadSessionRoute, [&st](const HttpRequest& req, const std::string&) {
     // Lets a client that was cut off ask how far the upload got before sending more.
-    std::lock_guard lock(st.mutex);
-    const auto found = st.sessions.find(req.params.at("id"));
+    // A piece still being written is waited for, so the answer counts it.
+    std::unique_lock lock(st.mutex);
+    const auto found = st.idleSession(lock, req.params.at("id"));
     if (found == st.sessions.end()) return refuse(req, 404, "NOT_FOUND_UPLOAD", "No such upload");
     return HttpResponse::json(200, sessionJson(found->second, st.settings.pieceBytes));
   });
   nas.routeAuthed("DELETE", kUploadSessionRoute, [&st](const HttpRequest& req, const std::string&) {
-    std::lock_guard lock(st.mutex);
-    const auto found = st.sessions.find(req.params.at("id"));
+    std::unique_lock lock(st.mutex);
+    const auto found = st.idleSession(lock, req.params.at("id"));
     if (found == st.sessions.end()) return refuse(req, 404, "NOT_FOUND_UPLOAD", "No such upload");
     std::error_code ignored;
     // Cancelling drops the staged bytes too; a removal that fails is ignored and the folder's
